The pass tests accept predictions that are wrong. For the passes above 30 degrees they check only that the printed elevation is at least 30, for a described pass they check only rough compass sectors, and the check that a refused location changes nothing compares a result with itself. We want the rise, set, highest point, azimuth and direction of the predicted passes held against where the satellite really stands in the observer's sky, for several stations and elevation thresholds. The tests should also notice missing passes. Otherwise an error in station geometry could reach operators unnoticed.

These tests drive the orbit component through its interface, and the pass lines are its main product: a rise time, a direction, a highest elevation with its azimuth, and a length. Most of the checks around them concern selection and consistency. In the minimum elevation case, the 30 degree query is followed by a loop that only asserts `Words(line).ElevationDeg >= 30`. That says nothing about whether the satellite is at 30 degrees at the printed rise.

The `DescribePass` case is somewhat stronger but still coarse. It asks that the peak lies between the rise and the set, and for northbound passes of at least 20 degrees it asks that the rise azimuth is between 90 and 270 and the set azimuth is in the northern half. A rise azimuth of 200 that should be 160 satisfies this, and low or southbound passes get no azimuth check at all.

The clearest defect is at the end of the invalid argument case. The comment says the refused location left the earlier one in place, but the assertion compares `FComponent.Passes("NOAA 19", May28, 1)` with the very same call. If `SetLatitude(90.5)` returned `EInvalidArg` and still stored 90.5, both sides would be computed for 90.5 and the check would pass. Taking the passes before the refusals and comparing them afterwards makes the left side 90.5 and the right side 55.9 in that scenario, so the lists differ and the test fails.

For the rest I need a reference that does not come from the pass search. One option is to paste in expected lines, but I would have to get them from the component itself, and they would only freeze its present answers. The better option is to compute elevation and azimuth in the test from the propagator's position. `TSgp4` and `GreenwichSiderealTime` are already declared in a header this file includes, so the test only has to supply the observer's side: a WGS-84 ellipsoid and a projection onto east, north and up.

I put that in a small class, `TSky`, whose `At` gives a look at one moment. The propagator's frame is inertial, so I turn the station by the sidereal time plus its longitude instead of turning the satellite. `TDateTime` counts days from 1899-12-30, which is Julian date 2415018.5; this agrees with `UnixEpoch`, since 25569 plus 2415018.5 is 2440587.5, the Julian date of 1970-01-01. This reference shares the propagator with the component, so it cannot find a fault in the orbit model. It aims at the geometry and the search that sit on top of the model.

The elements come from a `TTleCatalog` filled from the same weather file. Searching the parsed sets by hand would mean repeating the rules for names and newest epochs, and a mismatch there would look like a geometry error. Which set is chosen is a separate question from whether the pass is in the right place.

The first helper, `ExpectTrueLines`, takes each line by itself. The elevation at the rise and at the set must be within 0.5 degrees of the threshold, and the printed elevation must be within 1.1 degrees of the highest look taken at one second steps. The interface promises whole degrees without saying whether they are rounded or cut, so 1.1 allows either. At a threshold of 30 degrees a weather satellite climbs at most about 0.2 degrees per second, so a second or so of rounding stays inside the 0.5 degrees.

Azimuth needs more care, because near the zenith it swings through many degrees in a second. I scale the difference by the cosine of the elevation, which turns it into roughly a distance on the sky, and I use `std::remainder` so that 359 and 1 are two degrees apart. Suppose the true highest look is elevation 45, azimuth 270, and a line says 90. The scaled difference is 180 times 0.71, about 127 degrees, far beyond the limit of 3. A line that says 271 gives about 0.7 and passes.

For the direction I compare how far north of the equatorial plane the satellite is at the set and at the rise, and only for passes of at least 20 degrees. A low pass near the northern turning point of a polar orbit can first climb and then descend in latitude, so "northbound" is debatable there. The existing description test uses the same 20 degree limit for its sectors.

Lines that are each correct can still leave out a pass, so a second helper, `ExpectCompleteLines`, goes through the window in 30 second steps. When the satellite is more than 0.5 degrees above the threshold, some line must cover that moment, and when it is more than 0.5 degrees below, no line may. I prefer this to counting threshold crossings, because a pass that only just touches the threshold can fall between two samples and make the counts differ without any fault. A pass already under way at the start does not belong to the window, so the helper first skips to a moment when the satellite is down.

That skip has its counterpart in the window test. It already starts two seconds after a rise and expects the next pass first; I also start it at the middle pass's highest moment. The next rise must then be the third pass of the day, within two seconds, and the remaining window must be complete.

The stations should differ in the ways that expose sign mistakes. Edinburgh is north and slightly west, Wellington is south and close to the date line, and Quito is almost on the equator and far west. A swapped longitude sign moves the Quito passes to a different part of the Earth. I let `TComponent` move through one `MoveTo` call, which also checks that each setter returns `SOk`, something the constructor ignores today. Quito's 2850 metres shift an elevation near the horizon by only about 0.05 degrees, so the height is barely tested here, and I do not want to claim otherwise.

The geostationary test gains from the same reference. It expects empty results, but an empty text is also the answer for a name the data lacks. Asking the sky for both satellites fails if a set is missing, and hourly looks over the seven days confirm that one stays between 2 and 60 degrees while the other stays below 2. I assume both names are in the weather file, since the test relies on them for its meaning.

For described passes I compare the elevation at the reported peak with the highest sampled elevation, not the two times, because a low pass is so flat at the top that several seconds hardly change its height. The rise and set azimuths are compared directly with a 2 degree limit, in all directions and at all elevations. The existing sector checks stay, and with the line checks at thresholds of 0, 2, 10, 20 and 30 degrees the tests pin down both the shape of a pass and its place in the sky.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,17 @@
 std::string DataFile(const std::string& name) {
     return test::ReadFileBytes(std::string(KESTRUNE_TEST_DATA) + "/tle/" + name);
 }
+
+// Where an observer stands.
+struct TStation {
+    double LatitudeDeg, LongitudeDeg, HeightM;
+};
+
+const TStation Edinburgh{55.9, -3.2, 180.0};
+// In the south, near the date line.
+const TStation Wellington{-41.3, 174.8, 30.0};
+// Almost on the equator, far in the west.
+const TStation Quito{-0.2, -78.5, 2850.0};
 
 // Owns one object made by the entry point.
 class TComponent {
@@ -31,13 +43,16 @@
         if (CreateSatellitesInstance(&ClsidSatellites, &IidSatellites, &object) != SOk)
             throw std::runtime_error("no object");
         FSatellites = static_cast<ISatellites*>(object);
-        // Edinburgh.
-        FSatellites->SetLatitude(55.9);
-        FSatellites->SetLongitude(-3.2);
-        FSatellites->SetHeight(180.0);
+        MoveTo(Edinburgh);
     }
     ~TComponent() { FSatellites->Release(); }
     ISatellites* operator->() const { return FSatellites; }
+
+    void MoveTo(const TStation& station) {
+        EXPECT_EQ(FSatellites->SetLatitude(station.LatitudeDeg), SOk);
+        EXPECT_EQ(FSatellites->SetLongitude(station.LongitudeDeg), SOk);
+        EXPECT_EQ(FSatellites->SetHeight(station.HeightM), SOk);
+    }
 
     std::vector<std::string> Passes(const std::string& name, TDateTime start, int days,
                                     int minLengthS = 0, double minElevationDeg = 2.0) {
@@ -76,6 +91,86 @@
     return words;
 }
 
+constexpr double RadPerDeg = std::numbers::pi / 180.0;
+
+// A satellite as an observer sees it at one moment; the azimuth counts from north by east.
+struct TLook {
+    double ElevationDeg, AzimuthDeg;
+    // How far north of the equator's plane the satellite is.
+    double NorthKm;
+};
+
+// One satellite in the sky of a station, worked out here from the propagator's positions and
+// the WGS-84 ellipsoid: what the component's answers are held against.
+class TSky {
+public:
+    TSky(const TElementSet& set, const TStation& station)
+        : FEpoch(set.Epoch), FSgp4(set.Elements), FStation(station) {
+        if (FSgp4.InitError() != TSgp4Error::None)
+            throw std::runtime_error("no orbit");
+    }
+
+    TLook At(TDateTime time) {
+        TStateVector state;
+        if (FSgp4.Propagate((time - FEpoch) * 1440.0, state) != TSgp4Error::None)
+            throw std::runtime_error("no position");
+        constexpr double EquatorKm = 6378.137;
+        constexpr double Flattening = 1.0 / 298.257223563;
+        constexpr double EccentricitySquared = Flattening * (2.0 - Flattening);
+        // The Julian date of 1899-12-30 00:00 UTC, from which TDateTime counts.
+        constexpr double JulianOfDayZero = 2415018.5;
+
+        // The station turns with the Earth; the propagator's frame does not.
+        const double turn =
+            GreenwichSiderealTime(JulianOfDayZero + time) + FStation.LongitudeDeg * RadPerDeg;
+        const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+        const double sinLat = std::sin(FStation.LatitudeDeg * RadPerDeg);
+        const double cosLat = std::cos(FStation.LatitudeDeg * RadPerDeg);
+        const double normalKm = EquatorKm / std::sqrt(1.0 - EccentricitySquared * sinLat * sinLat);
+        const double heightKm = FStation.HeightM / 1000.0;
+        const double fromAxisKm = (normalKm + heightKm) * cosLat;
+        const double stationNorthKm = (normalKm * (1.0 - EccentricitySquared) + heightKm) * sinLat;
+
+        // From the station to the satellite.
+        const double x = state.PositionKm[0] - fromAxisKm * cosTurn;
+        const double y = state.PositionKm[1] - fromAxisKm * sinTurn;
+        const double z = state.PositionKm[2] - stationNorthKm;
+        const double outward = x * cosTurn + y * sinTurn;
+        const double east = y * cosTurn - x * sinTurn;
+        const double north = z * cosLat - outward * sinLat;
+        const double up = z * sinLat + outward * cosLat;
+        const double azimuthDeg = std::atan2(east, north) / RadPerDeg;
+        return {std::atan2(up, std::hypot(east, north)) / RadPerDeg,
+                azimuthDeg < 0.0 ? azimuthDeg + 360.0 : azimuthDeg, state.PositionKm[2]};
+    }
+
+    // The moment of the highest look among those a second apart from the rise to the set.
+    TDateTime Culmination(TDateTime rise, int lengthS) {
+        TDateTime highest = rise;
+        double highestDeg = At(rise).ElevationDeg;
+        for (int second = 1; second <= lengthS; ++second) {
+            const TDateTime time = rise + second * OneSecond;
+            const double elevationDeg = At(time).ElevationDeg;
+            if (elevationDeg > highestDeg) {
+                highest = time;
+                highestDeg = elevationDeg;
+            }
+        }
+        return highest;
+    }
+
+private:
+    TDateTime FEpoch;
+    TSgp4 FSgp4;
+    TStation FStation;
+};
+
+// How far apart two azimuths are on the sky at an elevation, in degrees: near the zenith a
+// large turn is a small step.
+double AzimuthStepDeg(double oneDeg, double otherDeg, double elevationDeg) {
+    return std::abs(std::remainder(oneDeg - otherDeg, 360.0)) * std::cos(elevationDeg * RadPerDeg);
+}
+
 const TDateTime May28 = EncodeDateTime(2025, 5, 28);
 
 class QmrSatellitesTest : public ::testing::Test {
@@ -83,9 +178,71 @@
     QmrSatellitesTest() {
         FFolder.Write("weather.txt", DataFile("weather.txt"));
         EXPECT_EQ(FComponent->SetDataPath(FFolder.Path().string()), SOk);
-    }
+        FSets.AddText(DataFile("weather.txt"));
+    }
+
+    // The sky of a satellite of weather.txt.
+    TSky Sky(const std::string& name, const TStation& station = Edinburgh) const {
+        const TElementSet* set = FSets.Find(name);
+        if (!set)
+            throw std::runtime_error("no element set of " + name);
+        return TSky(*set, station);
+    }
+
+    // What each line says is what the sky shows: the threshold crossed at both ends, the
+    // highest point between them, and the way the satellite goes.
+    static void ExpectTrueLines(const std::vector<std::string>& lines, TSky sky,
+                                double minElevationDeg) {
+        for (const auto& line : lines) {
+            const TPassWords pass = Words(line);
+            const TLook rise = sky.At(pass.Rise);
+            const TLook set = sky.At(pass.Rise + pass.LengthS * OneSecond);
+            const TLook highest = sky.At(sky.Culmination(pass.Rise, pass.LengthS));
+            EXPECT_NEAR(rise.ElevationDeg, minElevationDeg, 0.5) << line;
+            EXPECT_NEAR(set.ElevationDeg, minElevationDeg, 0.5) << line;
+            // Whole degrees, rounded or cut.
+            EXPECT_NEAR(pass.ElevationDeg, highest.ElevationDeg, 1.1) << line;
+            EXPECT_LT(AzimuthStepDeg(pass.AzimuthDeg, highest.AzimuthDeg, highest.ElevationDeg),
+                      3.0)
+                << line;
+            // A low pass near the turn of the orbit goes both ways.
+            if (pass.ElevationDeg >= 20) {
+                EXPECT_EQ(pass.Direction, set.NorthKm > rise.NorthKm ? "N" : "S") << line;
+            }
+        }
+    }
+
+    // The satellite is up when a line says so and at no other time of the window. Half a
+    // degree on either side of the threshold is left to the rounding of the lines.
+    static void ExpectCompleteLines(const std::vector<std::string>& lines, TSky sky,
+                                    double minElevationDeg, TDateTime start, int days) {
+        std::vector<TPassWords> passes;
+        for (const auto& line : lines)
+            passes.push_back(Words(line));
+        const int steps = days * 24 * 120;
+        int step = 0;
+        // A pass under way at the start is not of the window.
+        while (step < steps &&
+               sky.At(start + step * 30 * OneSecond).ElevationDeg > minElevationDeg - 0.5)
+            ++step;
+        for (; step < steps; ++step) {
+            const TDateTime now = start + step * 30 * OneSecond;
+            const double elevationDeg = sky.At(now).ElevationDeg;
+            const bool inPass =
+                std::any_of(passes.begin(), passes.end(), [now](const TPassWords& pass) {
+                    return pass.Rise <= now && now <= pass.Rise + pass.LengthS * OneSecond;
+                });
+            if (elevationDeg > minElevationDeg + 0.5) {
+                EXPECT_TRUE(inPass) << "up without a line at " << FormatCompact(now);
+            } else if (elevationDeg < minElevationDeg - 0.5) {
+                EXPECT_FALSE(inPass) << "down within a line at " << FormatCompact(now);
+            }
+        }
+    }
+
     test::TTempDir FFolder;
     TComponent FComponent;
+    TTleCatalog FSets;
 };
 
 TEST_F(QmrSatellitesTest, PassLinesHaveTheFixedLayout) {
@@ -114,6 +271,34 @@
     EXPECT_NE(text.find("NOAA 19\",\""), std::string::npos);
 }
 
+// The numbers of the lines against the satellite's place in the sky of stations north, south
+// and on the equator.
+TEST_F(QmrSatellitesTest, PassLinesAgreeWithTheSky) {
+    for (const TStation& station : {Edinburgh, Wellington, Quito}) {
+        FComponent.MoveTo(station);
+        for (const char* name : {"NOAA 15", "NOAA 18", "NOAA 19"}) {
+            SCOPED_TRACE(std::string(name) + " from latitude " +
+                         std::to_string(station.LatitudeDeg));
+            const auto lines = FComponent.Passes(name, May28, 2);
+            ASSERT_FALSE(lines.empty());
+            ExpectTrueLines(lines, Sky(name, station), 2.0);
+            ExpectCompleteLines(lines, Sky(name, station), 2.0, May28, 2);
+        }
+    }
+}
+
+// A pass runs from the moment the satellite climbs over the minimum elevation to the moment it
+// sinks below it, not from horizon to horizon.
+TEST_F(QmrSatellitesTest, PassesBeginAndEndAtTheMinimumElevation) {
+    for (const double minElevationDeg : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(minElevationDeg);
+        const auto lines = FComponent.Passes("NOAA 19", May28, 2, 0, minElevationDeg);
+        ASSERT_FALSE(lines.empty());
+        ExpectTrueLines(lines, Sky("NOAA 19"), minElevationDeg);
+        ExpectCompleteLines(lines, Sky("NOAA 19"), minElevationDeg, May28, 2);
+    }
+}
+
 TEST_F(QmrSatellitesTest, MinimumLengthAndElevationSelectPasses) {
     const auto all = FComponent.Passes("NOAA 18", May28, 3);
     const auto longOnes = FComponent.Passes("NOAA 18", May28, 3, 600);
@@ -128,6 +313,8 @@
     EXPECT_LT(high.size(), all.size());
     for (const auto& line : high)
         EXPECT_GE(Words(line).ElevationDeg, 30);
+    ExpectTrueLines(high, Sky("NOAA 18"), 30.0);
+    ExpectCompleteLines(high, Sky("NOAA 18"), 30.0, May28, 3);
     EXPECT_TRUE(FComponent.Passes("NOAA 18", May28, 3, 100000).empty());
 }
 
@@ -142,6 +329,12 @@
     auto after = FComponent.Passes("NOAA 15", pass.Rise + 2 * OneSecond, 1);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), day[2]);
+    // Starting when the satellite is at its highest leaves that pass out too, and no other.
+    const TDateTime midway = Sky("NOAA 15").Culmination(pass.Rise, pass.LengthS);
+    const auto during = FComponent.Passes("NOAA 15", midway, 1);
+    ASSERT_FALSE(during.empty());
+    EXPECT_NEAR(Words(during.front()).Rise, Words(day[2]).Rise, 2 * OneSecond);
+    ExpectCompleteLines(during, Sky("NOAA 15"), 2.0, midway, 1);
     // A window that ends just after the rise has the pass whole, length and all.
     auto ending = FComponent.Passes("NOAA 15", pass.Rise + 2 * OneSecond - 1, 1);
     ASSERT_FALSE(ending.empty());
@@ -159,6 +352,16 @@
     EXPECT_TRUE(FComponent.Passes("HIMAWARI-9", May28, 7).empty());
     // Always below a threshold of 60 degrees: it never crosses it either.
     EXPECT_TRUE(FComponent.Passes("METEOSAT-11 (MSG-4)", May28, 7, 0, 60.0).empty());
+    // That is so in the sky, and not for want of their element sets.
+    TSky meteosat = Sky("METEOSAT-11 (MSG-4)");
+    TSky himawari = Sky("HIMAWARI-9");
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const TDateTime time = May28 + hour / 24.0;
+        const double meteosatDeg = meteosat.At(time).ElevationDeg;
+        EXPECT_GT(meteosatDeg, 2.0) << FormatCompact(time);
+        EXPECT_LT(meteosatDeg, 60.0) << FormatCompact(time);
+        EXPECT_LT(himawari.At(time).ElevationDeg, 2.0) << FormatCompact(time);
+    }
 }
 
 TEST_F(QmrSatellitesTest, UnknownNamesGiveEmptyText) {
@@ -312,6 +515,7 @@
 // time at which no pass rises.
 TEST_F(QmrSatellitesTest, APassIsDescribedByItsRise) {
     int described = 0;
+    TSky sky = Sky("NOAA 19");
     for (const std::string& line : FComponent.Passes("NOAA 19", May28, 1)) {
         const TPassWords pass = Words(line);
         std::string text;
@@ -322,6 +526,13 @@
         EXPECT_GT(peak, pass.Rise + 60 * OneSecond) << line;
         EXPECT_LT(peak, pass.Rise + (pass.LengthS - 60) * OneSecond) << line;
         const int riseDeg = std::stoi(fields[1]), setDeg = std::stoi(fields[2]);
+        // The top of a low pass is flat: its height tells more than its second.
+        const TLook highest = sky.At(sky.Culmination(pass.Rise, pass.LengthS));
+        EXPECT_NEAR(sky.At(peak).ElevationDeg, highest.ElevationDeg, 1.0) << line;
+        const TLook rise = sky.At(pass.Rise);
+        const TLook set = sky.At(pass.Rise + pass.LengthS * OneSecond);
+        EXPECT_LT(AzimuthStepDeg(riseDeg, rise.AzimuthDeg, rise.ElevationDeg), 2.0) << line;
+        EXPECT_LT(AzimuthStepDeg(setDeg, set.AzimuthDeg, set.ElevationDeg), 2.0) << line;
         if (pass.Direction == "N" && pass.ElevationDeg >= 20) {
             EXPECT_TRUE(riseDeg > 90 && riseDeg < 270) << line;
             EXPECT_TRUE(setDeg < 90 || setDeg > 270) << line;
@@ -335,6 +546,8 @@
 
 TEST_F(QmrSatellitesTest, InvalidArgumentsAreRefused) {
     std::string text;
+    const auto before = FComponent.Passes("NOAA 19", May28, 1);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(FComponent->SetLatitude(90.5), EInvalidArg);
     EXPECT_EQ(FComponent->SetLatitude(std::nan("")), EInvalidArg);
     EXPECT_EQ(FComponent->SetLongitude(INFINITY), EInvalidArg);
@@ -344,7 +557,9 @@
     EXPECT_EQ(FComponent->ComputePasses("NOAA 19", May28, 0, 1, 91.0, text), EInvalidArg);
     EXPECT_EQ(FComponent->ComputePasses("NOAA 19", std::nan(""), 0, 1, 2.0, text), EInvalidArg);
     // The location refused left the one before in place.
-    EXPECT_EQ(FComponent.Passes("NOAA 19", May28, 1), FComponent.Passes("NOAA 19", May28, 1));
+    const auto after = FComponent.Passes("NOAA 19", May28, 1);
+    EXPECT_EQ(after, before);
+    ExpectTrueLines(after, Sky("NOAA 19"), 2.0);
 }
 
 TEST(QmrSatellitesEntry, RefusesWhatItDoesNotServe) {
